When an invariant check fails, the returned text often says only that something is wrong. "The menus are in the wrong state" covers four menu items, "a timer runs with no game" covers two timers, and a bad grid cell does not say which grid it is in. The status bar fault leaves the expected texts out. Someone reading a failed event sequence then has to rerun it under a debugger. The fault texts should name the grid, cell, menu item, timer, panel or row concerned, with the state that contradicts it. What counts as a fault must stay exactly the same.

`Check` collects faults in one string, and that string is its whole result. The header describes it as what does not hold after the event just run, or empty. The conditions themselves look sound to me; the weakness is in what is written once one of them is true. Several faults merge distinct causes into one sentence, and others state a mismatch without giving either side of it.

The clearest case is the menu check. A single `if` joins four comparisons, for `NewGame1`, `mnuDifficulty`, `StopGame1` and `Pause1`, and whichever fails, the text is "the menus are in the wrong state". Suppose `GameOver` is 0 and only `NewGame1` was left enabled. Today's text would be identical if `Pause1` had been left disabled instead, although those are different mistakes in a handler. The timer checks have the same problem, because `Timer1` and `LevelTimer` are joined by `||` and share one message.

The grid check loses information in another way. It visits `FallingCells` and `SettledCells` in an inner loop but writes "grid cell" for both. A value of 2 in cell 4,9 gives "grid cell 4,9 holds 2; " whichever grid it came from. The loop already has the pointer, so comparing it with the address of `FallingCells` is enough to print the right name, and no second table of grids is needed.

I want to change only the reporting. Every condition that makes the string non-empty has to stay logically the same, because a sequence that passes today must pass afterwards and one that fails must still fail. That is why I add no new rule here. A stricter rule would depend on how the game's handlers behave, which is a separate question from making the existing faults readable.

For the menus I prefer a small array that pairs each item with the state it should have, `idle` for the first two and `!idle` for the other two, and a loop that reports each mismatch. Four separate `if` statements would also work, but they would repeat the message four times. `Name(MenuItem)` is already declared with the fakes, so I can use it instead of writing item names by hand. With `GameOver` at 0 and `NewGame1` enabled, the text becomes "menu item NewGame1 is enabled with GameOver 0; ", assuming `Name` returns the enumerator's own name, which it probably does.

The negation in that array needs care. The present code treats `Enabled(StopGame1) == idle` as a fault, while the loop treats `Enabled(item) != enabled` as one with `enabled` set to `!idle`. For two booleans these are the same condition. The loop can also report several items for one event, where the present text appears once. That is intended, since each line then points at one call that is missing or wrong.

The timers get the same treatment: pairs of a name and a pointer, with both existing rules applied to each. If both timers still run after a game ends, the present text is one "a timer runs with no game; ", and the new text names `Timer1` and then `LevelTimer`. The rule for a paused game judges only the level timer and already names it, so it stays outside the loop. Moving it in would invite someone to apply it to `Timer1` as well, which the comment there explicitly rules out.

The piece check needs a split. Today an unknown shape or turn and a known piece with the wrong cells share one message, which prints the number of cells but not their positions. For shape 2 turn 0 with cells 5,7, 6,7, 5,8 and 7,8, the text is "the falling cells (4) are not shape 2 turn 0; ", so the reader knows only that the four cells are wrong. I will list the cells in scan order, which gives "the 4 falling cells [5,7 5,8 6,7 7,8] are not shape 2 turn 0; ".

An unknown piece gets its own sentence, because there the numbers are the fault and the cells are only context. It must still be handled before `kPlacements` is indexed, as the `known` test guarantees now through short-circuit evaluation. An `if (!known)` branch followed by `else if` keeps that guarantee, since the lookup sits only in the second branch. The list is empty when there are no falling cells, so I put it in brackets; "[]" reads as an empty list and not as a broken sentence.

The status bar fault prints the three texts shown but not what they should have been. Take `Level` 3, `Score` 1200 and `Bonuses` 2 with panel 1 still at "Score: 1100". The present text is "the status bar shows Level 3 / Score: 1100 / Bonuses: 2; ", and the reader must find the score elsewhere. Comparing panel by panel gives `status panel 1 shows "Score: 1100" instead of "Score: 1200"; `. The quotes matter, because an empty text or a trailing space would otherwise be easy to miss. The score rule just below already prints the value that breaks it, so it can stay as it is.

For a pit that is not blank during a pause, the present comparison of `h.Screen()` with `ScreenOf()` says nothing about where they differ. Printing all rows would swamp the other faults, so I report the first differing row and its contents. `std::mismatch` with both end iterators finds it, and it stays within bounds even if the two vectors differ in length. If one were merely a prefix of the other, there might be no row to print, so the row is added only when the iterator is not at the end. The fault itself is still written whenever the two differ.

The remaining texts need smaller changes. A settled block in row 1 gains its column, settled blocks outside a game gain their count and the position of the first, and the two panels say whether they are shown or hidden next to the flag they contradict. The preview fault prints `GameOver` and `PreviewOn`, because either can be the reason. The summary and window input faults state the flags they compare. A cell drawn wrongly after a key press gains the values of both grids, since those decide which characters were acceptable there. That loop still stops at the first wrong cell.

Anyone who compares the fault texts literally would notice this change. A test that only asserts an empty result sees no difference, and that is probably the usual way to use `Check`, given how the header describes it. Still, I have to check that no test expects one of the old sentences word for word. The order of the faults also stays as it is, so a long string still reads from the grids through the panels and menus to the drawn cells.

A test of these texts should break one thing at a time on a fresh `Harness` and compare the returned string. The useful cases are those where one message used to cover several causes: each menu item flipped alone, each timer started alone with no game running, and the value 2 placed in one grid and then in the other. One test should also cover a shape number outside 1 to 7, to pin down that the unknown piece is reported and the placement table is not read.

@@ -33,6 +33,21 @@
     {{{0, -1}, {-1, 0}, {0, 0}, {-1, 1}}, {{-1, -1}, {0, -1}, {0, 0}, {1, 0}}},
 };
 
+// The cells as "c,r" in the order given, with a space between two of them; empty for no cells.
+std::string Listed(const Shape& cells) {
+  std::string text;
+  for (const auto& [c, r] : cells) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c) + "," + std::to_string(r);
+  }
+  return text;
+}
+
+// How a fault words the state of a panel.
+const char* Shown(const FakePanel& panel) {
+  return panel.Visible() ? "shown" : "hidden";
+}
+
 // Moves the cells so that the smallest column and row are 0, which lets a piece anywhere in the
 // pit be compared with its offsets from the pivot. Cells (5,7), (6,7), (5,8), (6,8) become (0,0),
 // (0,1), (1,0), (1,1). An empty shape stays empty.
@@ -57,6 +72,8 @@
 
 // Collects every fault into one string rather than stopping at the first. It also updates the
 // summary count and flag, so it is meant to run once after each event.
+// The caller gets nothing but the string, so a fault names the thing that is wrong and the values
+// that contradict each other.
 std::string Invariants::Check(const Harness& h, bool plainKey) {
   const GameState& g = h.g;
   std::ostringstream fault;
@@ -67,7 +84,10 @@
       const bool inside = c >= 1 && c <= kColumns && r >= 1 && r <= kRows;
       for (const Grid* grid : {&g.FallingCells, &g.SettledCells}) {
         const int v = (*grid)[c][r];
-        if (v > 1 || (!inside && v != 0)) fault << "grid cell " << c << "," << r << " holds " << v << "; ";
+        if (v > 1 || (!inside && v != 0)) {
+          fault << (grid == &g.FallingCells ? "FallingCells" : "SettledCells") << " cell " << c << "," << r
+                << " holds " << v << "; ";
+        }
       }
     }
   }
@@ -83,49 +103,86 @@
     // own count: shape 2 has one turn, so turn 1 is unknown. An unknown piece is reported without
     // looking up its placement.
     const bool known = g.PieceShape >= 1 && g.PieceShape <= 7 && g.PieceTurn < kPlacements[g.PieceShape].size();
-    if (!known || Normalised(cells) != Normalised(kPlacements[g.PieceShape][g.PieceTurn])) {
-      fault << "the falling cells (" << cells.size() << ") are not shape " << int{g.PieceShape} << " turn "
-            << int{g.PieceTurn} << "; ";
+    if (!known) {
+      fault << "shape " << int{g.PieceShape} << " turn " << int{g.PieceTurn}
+            << " is no known piece, the falling cells are [" << Listed(cells) << "]; ";
+    } else if (Normalised(cells) != Normalised(kPlacements[g.PieceShape][g.PieceTurn])) {
+      fault << "the " << cells.size() << " falling cells [" << Listed(cells) << "] are not shape "
+            << int{g.PieceShape} << " turn " << int{g.PieceTurn} << "; ";
     }
   }
   for (int c = 1; c <= kColumns; ++c) {
-    if (g.SettledCells[c][1] != 0) fault << "a settled block in row 1; ";
-  }
-  if (g.GameOver != 0 && !h.Settled().empty()) fault << "settled blocks while no game runs; ";
-  if (h.pausePanel.Visible() != (g.Paused != 0)) fault << "the pause panel does not match Paused; ";
-  if (h.gameOverPanel.Visible() != (g.GameOver != 0)) fault << "the game-over panel does not match GameOver; ";
+    if (g.SettledCells[c][1] != 0) fault << "a settled block in row 1, column " << c << "; ";
+  }
+  if (g.GameOver != 0) {
+    const auto settled = h.Settled();
+    if (!settled.empty()) {
+      fault << settled.size() << " settled blocks while no game runs, the first at " << settled.front() << "; ";
+    }
+  }
+  if (h.pausePanel.Visible() != (g.Paused != 0)) {
+    fault << "the pause panel is " << Shown(h.pausePanel) << " with Paused " << int{g.Paused} << "; ";
+  }
+  if (h.gameOverPanel.Visible() != (g.GameOver != 0)) {
+    fault << "the game-over panel is " << Shown(h.gameOverPanel) << " with GameOver " << int{g.GameOver} << "; ";
+  }
   const bool idle = g.GameOver != 0;
   // New game and difficulty must be enabled exactly when no game runs, stop and pause exactly when
   // one does.
-  if (h.menus.Enabled(MenuItem::NewGame1) != idle || h.menus.Enabled(MenuItem::mnuDifficulty) != idle ||
-      h.menus.Enabled(MenuItem::StopGame1) == idle || h.menus.Enabled(MenuItem::Pause1) == idle) {
-    fault << "the menus are in the wrong state; ";
+  const std::pair<MenuItem, bool> wantedItems[] = {{MenuItem::NewGame1, idle},
+                                                   {MenuItem::mnuDifficulty, idle},
+                                                   {MenuItem::StopGame1, !idle},
+                                                   {MenuItem::Pause1, !idle}};
+  for (const auto& [item, enabled] : wantedItems) {
+    if (h.menus.Enabled(item) == enabled) continue;
+    fault << "menu item " << Name(item) << " is " << (enabled ? "disabled" : "enabled") << " with GameOver "
+          << int{g.GameOver} << "; ";
   }
   // Checked one way only: a hidden preview is no fault, even with the option on.
-  if (h.previewPanel.Visible() && (idle || g.PreviewOn != 1)) fault << "the preview shows with no game or option; ";
-  if (idle && (h.Timer1.Enabled() || h.LevelTimer.Enabled())) fault << "a timer runs with no game; ";
-  if (!idle && g.Paused == 0 && (!h.Timer1.Enabled() || !h.LevelTimer.Enabled()))
-    fault << "a running game's timer is stopped; ";
+  if (h.previewPanel.Visible() && (idle || g.PreviewOn != 1)) {
+    fault << "the preview shows with GameOver " << int{g.GameOver} << " and PreviewOn " << int{g.PreviewOn} << "; ";
+  }
+  const std::pair<const char*, const Timer*> timers[] = {{"Timer1", &h.Timer1}, {"LevelTimer", &h.LevelTimer}};
+  for (const auto& [name, timer] : timers) {
+    if (idle && timer->Enabled()) fault << name << " runs with no game; ";
+    if (!idle && g.Paused == 0 && !timer->Enabled()) fault << name << " is stopped in a running game; ";
+  }
   // Only the level timer is required to stop during a pause; Timer1 is not judged then.
   if (g.Paused != 0 && h.LevelTimer.Enabled()) fault << "the level timer runs while paused; ";
-  if (g.Paused != 0 && h.Screen() != ScreenOf()) fault << "the pit is not blank while paused; ";
+  if (g.Paused != 0) {
+    const auto screen = h.Screen();
+    const auto blank = ScreenOf();
+    if (screen != blank) {
+      // The first wrong row is enough to see what was drawn.
+      const auto row = std::mismatch(screen.begin(), screen.end(), blank.begin(), blank.end()).first;
+      fault << "the pit is not blank while paused";
+      if (row != screen.end()) fault << ", row " << (row - screen.begin() + 1) << " shows \"" << *row << "\"";
+      fault << "; ";
+    }
+  }
 
   // The dialogs keep a running total, so the difference is what was shown since the last check:
   // from 3 to 4 is one new summary, accepted only if the game is over.
   const int newSummaries = h.dialogs.summaries - summaries_;
   summaries_ = h.dialogs.summaries;
-  if (newSummaries > 1 || (newSummaries == 1 && !idle)) fault << newSummaries << " summaries shown; ";
+  if (newSummaries > 1 || (newSummaries == 1 && !idle)) {
+    fault << newSummaries << " new summaries shown with GameOver " << int{g.GameOver} << "; ";
+  }
   if (newSummaries == 1) summaryOpen_ = true;
   // The two flags must be opposites, so equal values are the fault.
-  if (h.window.inputEnabled == summaryOpen_) fault << "the window's input does not match the summary; ";
+  if (h.window.inputEnabled == summaryOpen_) {
+    fault << "the window's input is " << (h.window.inputEnabled ? "enabled" : "disabled") << " with the summary "
+          << (summaryOpen_ ? "open" : "closed") << "; ";
+  }
 
   // The status texts and the score are compared only once Level is no longer 0.
   if (g.Level != 0) {
-    if (h.status.text[0] != "Level " + std::to_string(g.Level) ||
-        h.status.text[1] != "Score: " + std::to_string(g.Score) ||
-        h.status.text[2] != "Bonuses: " + std::to_string(g.Bonuses)) {
-      fault << "the status bar shows " << h.status.text[0] << " / " << h.status.text[1] << " / " << h.status.text[2]
-            << "; ";
+    const std::string wantedTexts[] = {"Level " + std::to_string(g.Level), "Score: " + std::to_string(g.Score),
+                                       "Bonuses: " + std::to_string(g.Bonuses)};
+    for (int i = 0; i < 3; ++i) {
+      if (h.status.text[i] == wantedTexts[i]) continue;
+      fault << "status panel " << i << " shows \"" << h.status.text[i] << "\" instead of \"" << wantedTexts[i]
+            << "\"; ";
     }
     // A score of 1200 passes, 1250 does not.
     if (g.Score < 0 || g.Score % 100 != 0) fault << "score " << g.Score << "; ";
@@ -143,7 +200,8 @@
                         : g.FallingCells[c][r] == 1 ? shown == '.' || (shown >= '1' && shown <= '4')
                                                     : shown == '.';
         if (!ok) {
-          fault << "cell " << c << "," << r << " shows '" << shown << "'; ";
+          fault << "cell " << c << "," << r << " shows '" << shown << "' with SettledCells "
+                << int{g.SettledCells[c][r]} << " and FallingCells " << int{g.FallingCells[c][r]} << "; ";
           // The break leaves only the row loop; pushing c past the last column ends the outer one
           // too, so just the first wrong cell is reported.
           c = kColumns + 1;
